When `evaluate` runs with `src` and `dst` in the same or overlapping memory, the result can be wrong. If a graph has an `Input` node after an `Output` node, the output may already have overwritten the element that the input reads. The evaluator then computes from its own result instead of the caller's data, without any error. It should give the same bits whether or not the buffers overlap, for native evaluation of any graph order. Results for separate buffers, and those of `evaluateExactly`, must stay as they are.

The evaluator walks the nodes once, in index order, and does the work of each node when it reaches it. For an `Output` node that work is a store into `dst`, in the middle of the walk. For an `Input` node it is a load from `src`, also at the moment the walk gets there. Loads and stores are therefore interleaved exactly as the graph happens to list its nodes.

That is harmless while the two buffers are separate. When they share memory, a store can replace an element that a later `Input` node has yet to read. The ordering rule stated above `run` only requires operands to come before their users, and an `Input` that follows an unrelated `Output` satisfies it. So the graph is valid, nothing fails, and the numbers are wrong.

A small binary64 case shows it. Take four nodes: load scalar 0, store it to scalar 1, load scalar 1, store it to scalar 0. This graph exchanges two numbers. With one buffer holding 3 and 5 as both `src` and `dst`, the present walk loads 3, writes it over the 5, loads that 3 back and writes it to scalar 0. The buffer ends as 3 and 3, where 5 and 3 is right. If the stores wait until both loads are done, the values 3 and 5 are both held in `values`, and the buffer ends as 5 and 3.

The pair outputs make it worse, because they also multiply by the scale. Take the same exchange for two `F32Pair` elements, (1, 2) and (3, 4), with a scale of 0.5. Today the first output writes (0.5, 1) over the second element, the next load picks that up, and the last output scales it again, so the buffer holds (0.25, 0.5) and (0.5, 1). With the stores held back it holds (1.5, 2) and (0.5, 1), and each element is scaled once.

The fix is to separate the two concerns. The walk computes and keeps every value, and the outputs are stored afterwards from what was kept. This needs no new bookkeeping, because `values` already holds the lanes of each node for the whole walk. Output nodes leave their own lanes unset, so no later node can usefully depend on one, and postponing them cannot starve a computation.

I considered copying `src` before the walk. `evaluate` receives it as a bare `const void*` with no length, so I would first have to scan the graph for the highest element it reads and then derive a byte count from the type. That is more code for the same guarantee, and it would allocate a second copy of data that `values` holds anyway. Loading all inputs in a pass of their own would also work, but it splits the evaluation of values into two walks, whereas the stores are a natural last step.

I put the stores in a function of their own, `storeOutputs`, which goes through the nodes again and skips everything but `Op::Output`. The `switch` in `run` keeps its `Op::Output` case, which now does nothing but point to that later step, so the enumeration stays fully covered. A pair output needs the same lookup of a `Lane` as `Op::Pack` does, and the lambda for it is local to `run`. I turn it into a small function, `valueOf`, that both can call, and give the vector type the name `Values` so that the signatures stay readable.

The arithmetic of an output must not move by a bit. A pair output is still multiplied by the scale with `Type::F32`, and its parts still go to scalars `2 * element` and `2 * element + 1`. Other outputs still store the operand's lanes at `index * count + l` with no scale applied. The stores also keep their node order among themselves, so if two outputs name the same element, the later one still wins.

With separate buffers, no store can influence a load, so the values computed are the same as before and only the moment of writing changes. The tests mostly hand `evaluate` distinct source and destination arrays, and those calls get what they get today. Partial overlap is covered along with the fully shared buffer, because no load happens after the first store, whatever the offset between the pointers is.

`evaluateExactly` goes through the same `run`, so its stores are postponed as well. It was never exposed to the problem, since it fills a local `outputs` vector that cannot alias `inputs`. The order of its stores is unchanged, and so is the vector it returns. Its comment says that `outputs` is filled while the graph runs, which would become misleading, so I correct it to say that this happens at the end. I also state the overlap guarantee beside the raw buffers in `NativeArithmetic` and above `evaluate`, because the next person to touch the walk needs to know that the late stores are deliberate.

The cost is a second pass over the node list, with one comparison for each node that is not an output. `evaluate` serves as a reference for the kernels' bits, so I prefer the plain loop to collecting output indices during the walk. Memory use does not grow, as the lanes of all nodes are already kept until the walk ends.

A test should build the exchange graph by hand, with an output placed before the second input, and run it once into a separate buffer and once in place. Both runs should match bit for bit. It is worth doing this for a binary64 graph and for one with pair outputs and a scale other than 1, since the latter also catches double scaling. A third case with `dst` shifted by one element against `src` would pin down partial overlap. The flows in the program probably create most of their inputs first, so a graph made for the purpose is the dependable way to reach this order.

@@ -19,7 +19,8 @@
     using Number = double;
 
     // The raw kernel buffers. load and store reach them by scalar index through memcpy, so the
-    // buffers need no alignment for float or double.
+    // buffers need no alignment for float or double. They may overlap or be one and the same: run
+    // performs its last load before its first store.
     const void* src;
     void* dst;
     double scale;
@@ -90,15 +91,50 @@
     }
 };
 
+// The lanes of all nodes, by node index. Each node keeps up to four, and Output nodes leave theirs
+// unset.
+template <class Number>
+using Values = std::vector<std::array<Number, 4>>;
+
+template <class Number>
+const Number& valueOf(const Values<Number>& values, const Lane& l) {
+    return values[at(l.node)][static_cast<std::size_t>(l.lane)];
+}
+
+// Stores what the Output nodes name, in index order. This waits until all values are known: with
+// overlapping buffers, a store may replace an element that an Input node further on still reads.
+template <class Arithmetic>
+void storeOutputs(const Graph& graph, const Arithmetic& arithmetic,
+                  const Values<typename Arithmetic::Number>& values) {
+    for (const Node& n : graph.nodes()) {
+        if (n.op != Op::Output) continue;
+        if (n.type == Type::F32Pair) {
+            // A pair output is multiplied by the scale in binary32 and stored at scalars 2 *
+            // element and 2 * element + 1.
+            const auto& out = graph.pairOutput(n);
+            const std::size_t first = 2 * at(out.element);
+            const auto scaled = [&](const Lane& l) {
+                return arithmetic.mul(Type::F32, valueOf(values, l), arithmetic.scale);
+            };
+            arithmetic.store(Type::F32, first, scaled(out.re));
+            arithmetic.store(Type::F32, first + 1, scaled(out.im));
+        } else {
+            // Other outputs store the operand's lanes as they are, with no scale applied at this
+            // point.
+            const auto count = static_cast<std::size_t>(lanesOf(n.type));
+            const auto& a = values[at(n.a)];
+            for (std::size_t l = 0; l < count; ++l)
+                arithmetic.store(n.type, at(n.index) * count + l, a[l]);
+        }
+    }
+}
+
 // Both arithmetics share this one walk. Nodes are evaluated in index order, so operands must come
-// before their users. Each node keeps up to four lanes, and Output nodes leave theirs unset.
+// before their users. Nothing is stored before the walk is over.
 template <class Arithmetic>
 void run(const Graph& graph, Arithmetic&& arithmetic) {
     using Number = typename std::remove_reference_t<Arithmetic>::Number;
-    std::vector<std::array<Number, 4>> values(graph.nodes().size());
-    const auto lane = [&](const Lane& l) -> const Number& {
-        return values[at(l.node)][static_cast<std::size_t>(l.lane)];
-    };
+    Values<Number> values(graph.nodes().size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Node& n = graph.nodes()[i];
         const auto count = static_cast<std::size_t>(lanesOf(n.type));
@@ -121,7 +157,7 @@
                 each([](std::size_t) { return Number(0); });
                 break;
             case Op::Pack:
-                each([&](std::size_t l) { return lane(graph.lanes(n)[l]); });
+                each([&](std::size_t l) { return valueOf(values, graph.lanes(n)[l]); });
                 break;
             case Op::Add:
                 each([&](std::size_t l) { return arithmetic.add(n.type, a(l), b(l)); });
@@ -164,33 +200,22 @@
                 v[1] = -a(1);
                 break;
             case Op::Output:
-                // A pair output is multiplied by the scale in binary32 and stored at scalars 2 *
-                // element and 2 * element + 1. Other outputs store the operand's lanes as they
-                // are, with no scale applied at this point.
-                if (n.type == Type::F32Pair) {
-                    const auto& out = graph.pairOutput(n);
-                    const std::size_t first = 2 * at(out.element);
-                    arithmetic.store(Type::F32, first,
-                                     arithmetic.mul(Type::F32, lane(out.re), arithmetic.scale));
-                    arithmetic.store(Type::F32, first + 1,
-                                     arithmetic.mul(Type::F32, lane(out.im), arithmetic.scale));
-                } else {
-                    for (std::size_t l = 0; l < count; ++l)
-                        arithmetic.store(n.type, at(n.index) * count + l, a(l));
-                }
-                break;
-        }
-    }
+                // Left to storeOutputs, after the last Input node has been read.
+                break;
+        }
+    }
+    storeOutputs(graph, arithmetic, values);
 }
 
 }  // namespace
 
+// src and dst may overlap in any way: the result is the same as with separate buffers.
 void evaluate(const Graph& graph, const void* src, void* dst, double scale) {
     run(graph, NativeArithmetic{src, dst, scale});
 }
 
-// The arithmetic holds references to both vectors, so outputs is filled in place while the graph
-// runs.
+// The arithmetic holds references to both vectors, so outputs is filled in place at the end of the
+// run.
 std::vector<Real> evaluateExactly(const Graph& graph, const std::vector<Real>& inputs) {
     std::vector<Real> outputs;
     run(graph, ExactArithmetic{inputs, outputs});
